As soon as one article has been added to an older contract later, the stock list breaks off its read of the articles, throws away what it has collected and queries them all a second time. Such a shop pays for this on every stock list. The second read can also fail where the first was fine, and it may see newer articles than the sales and returns already summed. The list should come from a single read of the articles, with the same article numbers, the same order and the same reporting of a broken-off read as today.

The stock list needs two things from the order of its article rows: the order of `artikelIds`, and `artikelNr`, the number of an article within its contract. Today `artikelLesen` derives both while it reads. It appends each listed ID as the row arrives and takes the number from the running count `laufendeNr`. That is only correct while the rows come grouped by contract and with ascending IDs inside each contract.

`kArtikel` reads the article table straight through without a sort, so this order is likely but not guaranteed. When a row breaks it, `artikelLesen` returns false. `bestandsliste` then clears `artikel`, `artikelIds` and `ankaufPreise`, runs `kArtikelSortiert`, which has an `ORDER BY V.ID, A.ID`, and reads everything again.

Take contract 1 with articles 1 and 2, contract 2 with article 3, and article 4 added to contract 1 afterwards. In stored order the rows are (1,1), (1,2), (2,3), (1,4) as contract and article ID. The first three are accepted. At the fourth, `vertrag` is 1 and `vorigerVertrag` is 2, so the function returns false and three good rows are discarded. The sorted statement then delivers the IDs 1, 2, 4, 3 with the numbers 1, 2, 3, 1.

The result is right, but the way there is wasteful. A late article has a high ID, so it probably sits near the end of the table, and most of the first read is done by the time it turns up. Nothing remembers the outcome either. Once a shop has such an article among the contracts before the date, every stock list of that shop goes through both reads.

The second read is also a weakness in its own right. It is another statement that can fail, for instance on another program's lock, and then the user gets "SQL-Fehler" and no list although the first read had met no error. Moreover, `verkauft` and `zurueck` are not summed again for it. Preparing the sorted statement on the same `query` ends the first read, so another program can probably write in between, and the articles would then come from a later state than the sums they are reduced by.

The cause is that numbering is tied to reading. If I separate the two, the order in which the rows arrive stops mattering. `artikelLesen` takes every row as it comes and notes its contract and ID in a small `ArtikelZeile`. After the last row, a new function `nummerieren` puts these notes in order, hands out the numbers and fills `artikelIds`. The articles themselves stay in the hash and are not moved by the sort.

I considered always running the sorted statement, which would also leave a single read. But the comment on `kArtikel` gives the reason for the unsorted one: the rows nearly always come grouped without a sort. Making every shop pay for a sort in the database because of a few late articles is the wrong trade. Summing the sales and returns again before the second read would cure only the mismatch and make the rare case slower still.

The sold-out articles need care. An article whose stock comes to 0 is skipped with `continue`, yet it has already raised `laufendeNr`, so the articles after it keep their numbers. The note therefore has to be appended before the stock is worked out, with `gelistet` false, and the flag is set only once the article has gone into the hash. If article 2 in my example is sold out, today's second read gives the IDs 1, 4, 3 with the numbers 1, 3, 1. The new code has to give exactly that, and it does, because the note for article 2 still counts in contract 1.

For the same example the notes arrive as (1,1), (1,2), (2,3), (1,4). `std::is_sorted` finds them out of order, `std::sort` turns them into (1,1), (1,2), (1,4), (2,3), and the numbering pass yields 1, 2, 3, 1. The comparison looks at the contract first and the article ID second, which is the order the `ORDER BY` asked for. In a shop without late articles `std::is_sorted` returns true and no sort takes place.

The price in the ordinary case is modest. Each article row costs one more list entry of two 64-bit integers and a flag, and each listed article costs one lookup in the hash to set `artikelNr`. I reserve the new list from the same article count that already sizes the hash, so it does not grow during the read either. If that count cannot be read, the containers simply grow as needed, as they do now.

A read that breaks off must still leave no half list behind. The check of `query.lastError()` stays directly after the read, shows the error, sets `ok` to false and clears `artikel` and `ankaufPreise`. `artikelIds` needs no clearing there, because it is filled only by `nummerieren`, which runs after the check. Since there is now one read, the check is needed at one place only and no longer has to be a lambda.

For callers the signature and the results stay as they are. The statistics page takes its stock list from here and in one call also asks for `ankaufPreise`. Those prices depend only on the row itself, so they can still be noted during the read, and they no longer have to be thrown away and collected again. The one visible difference is that the error box from a failing second read cannot appear any more. The order in which articles enter the hash does change in the rare case, but readers are meant to walk `artikelIds`.

With the sorted statement gone, `kSpalten` would serve a single statement, so I fold the columns into `kArtikel`. The column order stays untouched because `artikelLesen` reads the values by position. Two comments also need mending: the one saying that an article that comes to 0 is never stored at all, since its place is now kept, and the one on `artikelLesen` about stopping at the first row out of order.

A test should pin down the late article, because that is where the code path changes: the four articles above must give the IDs 1, 2, 4, 3 with the numbers 1, 2, 3, 1, and with article 2 sold out the IDs 1, 4, 3 with the numbers 1, 3, 1. A cash purchase in a contract with a late article should appear in `ankaufPreise` with its selling price. A shop whose rows already come in order should give the same list as before.

@@ -2,28 +2,27 @@
 
 #include "app/sql.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The articles with their contracts. An empty text comes as NULL, which the driver hands over
 // without converting it. "+DateTime" compares the stored text as text: without the "+" the
 // column's numeric affinity has SQLite try to read the bound text as a number on every row.
-const QString kSpalten = QStringLiteral(
+// In stored order, read straight through the article table: a contract's articles are stored
+// together, so they nearly always come grouped by contract without a sort.
+const QString kArtikel = QStringLiteral(
     R"(SELECT V.ID, A.ID, A.Bezeichnung, A.EinkaufsMenge, A.EinkaufsPreis, A.VerkaufsPreis,
        V.Standgebuehr, V.Laufzeit, NULLIF(A.EAN, ''), NULLIF(A.ISBN, ''),
-       NULLIF(A.Images, ''), A.Kategorie, NULLIF(A.Beschreibung, ''))");
-// In stored order, read straight through the article table: a contract's articles are stored
-// together, so they nearly always come grouped by contract without a sort.
-const QString kArtikel = kSpalten
-    + QStringLiteral(" FROM Artikel AS A CROSS JOIN Vertrag AS V ON V.ID = A.Vertrag "
-                     "WHERE +V.DateTime < ?");
-// Sorted, for a shop where an article was added to an older contract later.
-const QString kArtikelSortiert = kSpalten
-    + QStringLiteral(" FROM Vertrag AS V JOIN Artikel AS A ON V.ID = A.Vertrag "
-                     "WHERE +V.DateTime < ? ORDER BY V.ID, A.ID");
+       NULLIF(A.Images, ''), A.Kategorie, NULLIF(A.Beschreibung, '')
+       FROM Artikel AS A CROSS JOIN Vertrag AS V ON V.ID = A.Vertrag
+       WHERE +V.DateTime < ?)");
 
 // Summed for every article at once: only the listed ones are looked at.
 const QString kVerkauft = QStringLiteral(
@@ -55,25 +54,25 @@
     return stueck;
 }
 
-// Takes the article rows into the list. The running count is the article's number in its
-// contract only while the rows come grouped by contract and in stored order: at the first row
-// that does not, this stops and returns false.
-bool artikelLesen(QSqlQuery &query, const QHash<qint64, int> &verkauft,
-    const QHash<qint64, int> &zurueck, InventurListe &liste, QHash<qint64, double> *ankaufPreise)
+// The place of an article: its contract and its ID. One that comes to 0 has a place too, as it
+// still counts in the numbers of its contract; only gelistet tells that it is in the list.
+struct ArtikelZeile
 {
-    int laufendeNr = 0;
-    qint64 vorigerVertrag = 0;
-    qint64 vorigeId = 0;
+    qint64 vertrag = 0;
+    qint64 id = 0;
+    bool gelistet = false;
+};
+
+// Takes the article rows into the list, in whatever order they come, and notes the place of
+// each in zeilen. The numbers and the list order are left to nummerieren.
+void artikelLesen(QSqlQuery &query, const QHash<qint64, int> &verkauft,
+    const QHash<qint64, int> &zurueck, InventurListe &liste, QList<ArtikelZeile> &zeilen,
+    QHash<qint64, double> *ankaufPreise)
+{
     while (query.next()) {
         const qint64 vertrag = query.value(0).toLongLong();
         const qint64 id = query.value(1).toLongLong();
-        if (vertrag < vorigerVertrag || (vertrag == vorigerVertrag && id < vorigeId))
-            return false;
-        if (vertrag != vorigerVertrag)
-            laufendeNr = 0;
-        ++laufendeNr;
-        vorigerVertrag = vertrag;
-        vorigeId = id;
+        zeilen.append(ArtikelZeile { vertrag, id, false });
 
         int menge = ganzzahl(query.value(3));
         // Tested after each subtraction: 5 delivered, 2 sold and 3 returned goes; 2 delivered
@@ -93,7 +92,6 @@
 
         InventurArtikel a;
         a.vertrag = vertrag;
-        a.artikelNr = laufendeNr;
         a.menge = menge;
         a.laufzeit = ganzzahl(query.value(7));
         a.kategorie = ganzzahl(query.value(11));
@@ -107,10 +105,33 @@
         // A cash purchase stores minus the price paid as its fee.
         if (ankaufPreise && a.laufzeit == -1 && query.value(6).toDouble() <= 0)
             ankaufPreise->insert(id, a.verkaufsPreis);
-        liste.artikelIds.append(QString::number(id));
         liste.artikel.insert(id, std::move(a));
+        zeilen.last().gelistet = true;
     }
-    return true;
+}
+
+// Numbers the articles within their contracts and fills artikelIds, by contract and ID. The
+// rows are sorted only where an article was added to an older contract later.
+void nummerieren(QList<ArtikelZeile> &zeilen, InventurListe &liste)
+{
+    const auto vorher = [](const ArtikelZeile &a, const ArtikelZeile &b) {
+        return a.vertrag != b.vertrag ? a.vertrag < b.vertrag : a.id < b.id;
+    };
+    if (!std::is_sorted(zeilen.cbegin(), zeilen.cend(), vorher))
+        std::sort(zeilen.begin(), zeilen.end(), vorher);
+
+    int laufendeNr = 0;
+    qint64 vorigerVertrag = 0;
+    for (const ArtikelZeile &zeile : std::as_const(zeilen)) {
+        if (zeile.vertrag != vorigerVertrag)
+            laufendeNr = 0;
+        ++laufendeNr;
+        vorigerVertrag = zeile.vertrag;
+        if (!zeile.gelistet)
+            continue;
+        liste.artikel[zeile.id].artikelNr = laufendeNr;
+        liste.artikelIds.append(QString::number(zeile.id));
+    }
 }
 
 } // namespace
@@ -123,7 +144,7 @@
     const QString t = stichtag.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
     // The article statement runs first, so its failure is the first one reported; its rows
-    // are read after the sums, and an article that comes to 0 is never stored at all.
+    // are read after the sums, and of an article that comes to 0 only the place is kept.
     QSqlQuery query;
     query.setForwardOnly(true);
     const bool artikelOk = execOrWarn(query, kArtikel, { t }, parent);
@@ -145,41 +166,28 @@
     if (!artikelOk || !summenOk)
         return liste;
 
-    // Room for every article there is, so the table never grows while the rows come in.
+    // Room for every article there is, so nothing has to grow while the rows come in.
+    QList<ArtikelZeile> zeilen;
     QSqlQuery anzahl;
     if (anzahl.exec(QStringLiteral("SELECT count(*) FROM Artikel")) && anzahl.next()) {
         const qsizetype artikel = qsizetype(anzahl.value(0).toLongLong());
+        zeilen.reserve(artikel);
         liste.artikel.reserve(artikel);
         liste.artikelIds.reserve(artikel);
     }
     anzahl.finish();
 
+    artikelLesen(query, verkauft, zurueck, liste, zeilen, ankaufPreise);
     // A read that breaks off ends the rows as the last one does: what came is not the stock.
-    const auto abgebrochen = [&] {
-        if (!query.lastError().isValid())
-            return false;
+    if (query.lastError().isValid()) {
         showSqlError(query.lastError(), parent);
         if (ok)
             *ok = false;
         liste.artikel.clear();
-        liste.artikelIds.clear();
         if (ankaufPreise)
             ankaufPreise->clear();
-        return true;
-    };
-    const bool geordnet = artikelLesen(query, verkauft, zurueck, liste, ankaufPreise);
-    if (abgebrochen() || geordnet)
-        return liste;
-    liste.artikel.clear();
-    liste.artikelIds.clear();
-    if (ankaufPreise)
-        ankaufPreise->clear();
-    if (!execOrWarn(query, kArtikelSortiert, { t }, parent)) {
-        if (ok)
-            *ok = false;
         return liste;
     }
-    artikelLesen(query, verkauft, zurueck, liste, ankaufPreise);
-    abgebrochen();
+    nummerieren(zeilen, liste);
     return liste;
 }
